The tests for both inverse kinematics solvers use bones of equal length, 1 each, in chains that start at the origin. A solver that confuses the two lengths or forgets to count from the root could still pass. Please check both solvers with unequal bones and a root away from the origin, including a two-bone target out of reach, so that such mistakes are noticed.

The two-bone test calls ik::two_bone_ik with root (0, 0) and 1.0f for both lengths, and takes only the target and the bend flag from its table. Two kinds of mistake cannot show under that call. If the solver exchanged first_length and second_length, the result would be identical. If it left out the root when building the joint or the end, it would leave out a zero. The FABRIK case has a similar gap: it expects one iteration, the end at (1, 1) and the middle joint at (1, 0), but it does not compare points[0] there. Nothing in that block checks that the root stays put.

For the two-bone solver I choose lengths 3 and 4, root (1, 2) and a target at (6, 2), which is 5 away. The sides 3, 4 and 5 form a right triangle, so the joint can be worked out by hand: 1.8 along the line to the target and 2.4 to one side. With bend true that gives (2.8, 4.4), and with bend false (2.8, -0.4). Exchanged lengths would put the joint 3.2 along, at (4.2, 4.4) for bend true, and the check would fail. In the present call the same exchange passes 1 and 1 again, so every expected point still matches.

The out-of-reach case needs the same treatment, because there the reach is the sum of two different lengths. A target at (1, 12) is 10 above the root and the reach is 7, so the joint belongs at (1, 5) and the end at (1, 9). I keep this target straight above the root on purpose. An almost stretched chain is sensitive to rounding in the law of cosines, and a slanted direction could push a correct joint outside the 1e-5 tolerance. The existing Case struct already fits these rows, so a second table with its own call is simpler than adding a root and two lengths to every present row.

For FABRIK I start from (1, 2), (4, 2), (8, 2) and aim at (1, 7), again 5 from the root. The middle joint has to leave its starting place this time, since (4, 2) is more than 4 away from the target. The exact points depend on where the iteration stops, so I do not pin them or the iteration count. Instead I check what the header of the solver promises: the root and every segment length are kept. A converged result should also have its end within the tolerance of 0.001 that the call passes in.

The root and the lengths can be held to 1e-5, because the solver should preserve them regardless of how close the end gets. Ten iterations should be ample for a chain with two segments and a target well inside its reach. The distances need only std::hypot from cmath. The present cases and their expectations stay as they are.

@@ -135,6 +135,21 @@
         expect_near(joint, c.joint);
         expect_near(end, c.end);
     }
+
+    // Lengths 3 and 4 with a target 5 away give a right angle at the joint again, which puts it
+    // 3 * 3/5 = 1.8 along the line to the target and 3 * 4/5 = 2.4 beside it. Swapped lengths would
+    // put it 3.2 along instead. All points count from the root at (1, 2). The last target is 10
+    // above the root, past the reach of 7.
+    const Case uneven[] = {
+        {{6.0f, 2.0f}, true, {2.8f, 4.4f}, {6.0f, 2.0f}},
+        {{6.0f, 2.0f}, false, {2.8f, -0.4f}, {6.0f, 2.0f}},
+        {{1.0f, 12.0f}, true, {1.0f, 5.0f}, {1.0f, 9.0f}},
+    };
+    for (const Case& c : uneven) {
+        const auto [joint, end] = ik::two_bone_ik({1.0f, 2.0f}, 3.0f, 4.0f, c.target, c.bend);
+        expect_near(joint, c.joint);
+        expect_near(end, c.end);
+    }
 }
 
 TEST(Ik, FabrikConvergesReachesOutAndStopsAtItsLimit) {
@@ -146,6 +161,19 @@
     EXPECT_EQ(bent.iterations, 1u);
     expect_near(bent.points[2], {1.0f, 1.0f});
     expect_near(bent.points[1], {1.0f, 0.0f});
+
+    // Segments of 3 and 4 reach for a target 5 above the root at (1, 2), so the middle joint has to
+    // move. Where exactly the points stop depends on the iteration, but the root and both lengths
+    // must be kept and the end must lie within the tolerance.
+    const std::vector<glm::vec2> uneven{{1.0f, 2.0f}, {4.0f, 2.0f}, {8.0f, 2.0f}};
+    const auto distance = [](glm::vec2 a, glm::vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const ik::FabrikResult swung = ik::fabrik(uneven, {1.0f, 7.0f}, 10, 0.001f);
+    EXPECT_TRUE(swung.converged);
+    ASSERT_EQ(swung.points.size(), 3u);
+    expect_near(swung.points[0], {1.0f, 2.0f});
+    EXPECT_NEAR(distance(swung.points[0], swung.points[1]), 3.0f, 1e-5f);
+    EXPECT_NEAR(distance(swung.points[1], swung.points[2]), 4.0f, 1e-5f);
+    EXPECT_LE(distance(swung.points[2], {1.0f, 7.0f}), 0.001f);
 
     // The target is 5 away and the chain only 2 long. It already points straight at the target, so
     // the points come back unchanged with no iteration counted.
